At start-up, StateOpening::open looks in the program folder for update files of the chosen state after the database has opened. If that look itself fails, for instance because the folder cannot be read, the exception leaves open altogether: the user gets no explanation, and a state whose database is in order does not open. Such a failure should be treated like unusable update files. The user should see one warning that gives the reason, no update should be offered on the strength of a failed check, and the state should still open. A database that cannot be opened must still end in Failed.

The try block in open does two different jobs. It constructs Database, and it then asks UpdateRun about the program folder, first through isPending and later through unusableFiles. The only handler is for DbError, which calls reportFailure and returns Outcome::Failed. That handler suits the first job, but the two folder checks take a path and a state code and no Database, so their failures are of another type.

Both checks have to inspect files on disk, and neither is declared noexcept. They probably use std::filesystem calls that can throw filesystem_error, for example when access to the folder is denied; how much of that UpdateRun handles itself still has to be checked. Whatever it handles, the present lines have no answer for any other exception. It passes the DbError handler and leaves open without an Outcome. Since open runs at start-up in a Qt program, the exception probably ends the program without a message.

The right result follows from a rule the code already states: unusable files are only warned about, and opening still succeeds. A folder that cannot be checked says no more about the database than an empty update file does. I therefore want the failed check to produce a text in the same warning box. Returning Failed would be wrong, because it sends the user back to choose a state when the chosen one has just opened.

Widening the existing handler to std::exception would be the shortest answer, but it gives exactly that wrong result. It would also put the reason into reportFailure, which is the report for a database that did not open. I prefer to catch at the two calls, in small helpers beside lines. updateWaits wraps isPending and fileWarnings wraps unusableFiles, and both take their wording from checkFailure. The database constructor and the call to runUpdate stay outside these inner handlers, so a DbError from the constructor still reaches the present one, and runUpdate still reports a failed run itself.

The two checks can fail independently, and the order matters. If isPending throws, updateWaits returns false, so the question is not asked, and the reason is stored in warnings. The second check would then very likely fail for the same cause and repeat the text, so I run fileWarnings only while warnings is empty. The cost is that unusable files are not listed on such a start, which I accept because one clear reason is more useful than two copies of it. If isPending succeeds and the user cancels, fileWarnings runs as unusableFiles does today, still after the question, and its own failure becomes the single warning.

Take state PA with a folder check that throws an exception whose what() is "Permission denied". Under the present lines isPending throws, the DbError handler does not match, and open never returns. Under the new lines warnings holds "The update files could not be checked: Permission denied", no question appears, that text is shown with the Warning icon, and opening succeeds. Now take a check that works and finds "DATAPA.DAT is empty" with no update waiting. Both versions show exactly that line with the same icon, because fileWarnings passes the result of unusableFiles through unchanged.

The comment at the top of the file describes the outcomes, so it should also say what happens when the folder check fails. The comment above the warning needs the same addition, since the box no longer speaks of unusable files alone. The signature of open and the Outcome values can stay as they are, so the main window needs no change.

A test can install a Dialogs script that records each request, and use a program folder that makes the checks throw while the database still opens. Such a folder may be awkward to arrange on every platform. The test should pin down that there is exactly one request, that it carries the Warning icon and the reason, and that the result is Opened. Two further cases are worth keeping beside it: a missing database still gives Failed, and an empty update file still gives its unchanged warning.

@@ -2,7 +2,8 @@
  * Opens the chosen state database at start-up, offers a pending update and warns of files it
  * cannot use. open tries the database first, so a failure to open becomes Failed after
  * reportFailure. An accepted update goes through runUpdate and always yields Updated, whether or
- * not the load finished, since runUpdate reports its own failure.
+ * not the load finished, since runUpdate reports its own failure. When the look for update files
+ * in the program folder fails, the reason is only warned about and the state still opens.
  */
 #include "shell/StateOpening.h"
 
@@ -28,6 +29,34 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The warning shown when a check of the update files fails itself.
+std::string checkFailure(const std::exception& failure)
+{
+    return std::string("The update files could not be checked: ") + failure.what();
+}
+
+// Whether an update waits for the state. When that cannot be found out, none is offered and the
+// reason is added to the warnings.
+bool updateWaits(const ProgramValues& values, std::vector<std::string>& warnings)
+{
+    try {
+        return UpdateRun::isPending(values.programFolder, values.state);
+    } catch (const std::exception& failure) {
+        warnings.push_back(checkFailure(failure));
+        return false;
+    }
+}
+
+// What is wrong with the update files of the state, or why that cannot be found out.
+std::vector<std::string> fileWarnings(const ProgramValues& values)
+{
+    try {
+        return UpdateRun::unusableFiles(values.programFolder, values.state);
+    } catch (const std::exception& failure) {
+        return {checkFailure(failure)};
+    }
+}
+
 } // namespace
 
 StateOpening::Outcome StateOpening::open(QWidget* parent, const ProgramValues& values,
@@ -35,9 +64,10 @@
 {
     try {
         Database db(values.stateDatabasePath(), values.stateConnect);
+        std::vector<std::string> warnings;
         // The question is asked only when an update waits. Ok is the default button; Cancel moves
         // on to the unusable-files check.
-        if (UpdateRun::isPending(values.programFolder, values.state) &&
+        if (updateWaits(values, warnings) &&
             Dialogs::ask(parent, Dialogs::defaultTitle(),
                          QString::fromUtf8(UpdateRun::kQuestion.data(),
                                            static_cast<int>(UpdateRun::kQuestion.size())),
@@ -46,11 +76,12 @@
             runUpdate(parent, db, values, splash);
             return Outcome::Updated;
         }
-        const std::vector<std::string> unusable =
-            UpdateRun::unusableFiles(values.programFolder, values.state);
-        // Unusable files are only warned about; opening still succeeds.
-        if (!unusable.empty())
-            Dialogs::tell(parent, Dialogs::defaultTitle(), lines(unusable), QMessageBox::Warning);
+        // After a failed check the folder is not looked at again, so that the reason is told once.
+        if (warnings.empty())
+            warnings = fileWarnings(values);
+        // Unusable files and a failed check are only warned about; opening still succeeds.
+        if (!warnings.empty())
+            Dialogs::tell(parent, Dialogs::defaultTitle(), lines(warnings), QMessageBox::Warning);
     } catch (const DbError& error) {
         reportFailure(parent, values, error);
         return Outcome::Failed;
